The Gauss-Legendre tests spell out the same weighted sum twice, once in the polynomial exactness check and once in the known-integral check. The known integrals also pass integrand, limits and closed-form value by hand in separate assertions, although the integrator tests already describe that same data as rows of a table.

Keep the weighted sum in one place and describe the rule's known integrals in the same form as the integrator's. A failing known integral should report its integrand and order. Keep the present integrands, orders, limits, expected values and tolerances as they are.

The weighted sum of a Gauss rule, each weight times a value at the matching node, is written out twice in these tests. The polynomial exactness test accumulates `rule.weights[i] * power[i]` into `sum` and advances `power[i]` in the same loop. The `KnownIntegrals` test has its own lambda, `apply`, which starts another `sum` at zero and accumulates `rule.weights[i] * f(...)` over the mapped nodes. Both loops do the same arithmetic, and only the source of the values differs.

The second repetition is in how a known integral is described. `KnownIntegrals` passes an order, two limits and an integrand to `apply`, then gives the closed-form value as the next argument of `EXPECT_NEAR`. `IntegralCase` already has fields for a name, a function, the limits and the exact value, but it is declared further down, next to the integrator's table. The rule test therefore has no access to it and carries its own format, including a `std::function` parameter for integrands that capture nothing.

I want one helper that takes a rule and a vector of values, one per node, and returns the weighted sum. `std::inner_product` does exactly this: it starts from 0.0 and adds the products in index order, which is also the order of both present loops. The helper is a single expression, and neither test needs an accumulator of its own any more.

I considered a helper that takes a callable and evaluates it at the nodes, because that is closer to what `apply` does. It suits the polynomial test badly. That test keeps a running power of each node and multiplies it by the node once per pass, so a callable would have to either recompute the power from scratch or depend on hidden state. Recomputing also changes the rounding in a check whose allowance is only 2e-15 times √n. A vector of values fits both users without altering how either one obtains its values.

In the polynomial test the summation and the update of `power` have to become two steps. The sum for pass k must be taken before the powers advance, because at the start of that pass `power[i]` holds node i raised to k. The present loop respects this for each element by adding first and multiplying afterwards. Calling the helper first and then multiplying every element preserves it for the whole vector. Doing these two steps the other way round would test degree k + 1 against the exact value for degree k.

The order n = 1 shows this clearly. Its only node is 0 and its weight has to be 2. In pass 0 the vector holds 1.0, so the present loop gets 2, then sets the power to 0. In pass 1 the sum is 0, which matches the exact value for an odd degree, and in pass 2 it is 0 again, against an exact 2/3. With the helper, the three sums are also 2, 0 and 0, because each one is formed before the multiplication that follows it.

For the known integrals I move `IntegralCase` up beside `kOrders`, so that both parts of the file can use it. A small `RuleCase` then pairs an order with an `IntegralCase`. Adding an order field directly to `IntegralCase` is the obvious shortcut, but `integrate` takes a tolerance and chooses its own subdivision, so an order would mean nothing in the integrator's rows. Keeping the order outside the shared type avoids a field that half of its users have to ignore.

The three present assertions become three rows: sin from 0 to π with 12 points, 1/(1 + x²) from -1 to 1 with 64 points, and cos(40x) from 0 to 1 with 40 points. Their exact values remain 2, π/2 and sin(40)/40, and the tolerance remains 1e-14. All three integrands are lambdas without captures, so they convert to the plain function pointer in `IntegralCase`. That removes the last need for `std::function` in `KnownIntegrals`, and its header can go, while `<numeric>` comes in for `std::inner_product`.

The mapping of nodes deserves care, since an error there would look like a fault in the rule. For the cos(40x) row, a node at 0.5 would map to 0.5 * (0 + 1) + 0.5 * (1 - 0) * 0.5, which is 0.75, so the integrand would be evaluated as cos(30). The expression in the loop keeps the same form and the same grouping, so the present code and the new code evaluate the integrand at the same point. The factor 0.5 * (b - a), here 0.5, still multiplies the finished sum.

A loop over rows costs something in the failure output. At present GoogleTest prints the text of the failing `apply` call, which shows the order and the integrand. With a shared assertion, that text is the same for all three rows. I therefore stream the row's name and its order after `EXPECT_NEAR`. Because `EXPECT_NEAR` is non-fatal, a failing row does not keep the later rows from being checked, just as one failing assertion does not stop the others today.

The helper takes the number of terms from the weights and assumes that the value vector has the same length. Both callers build that vector from the nodes: one sizes it with `rule.nodes.size()` and the other appends one value per node. `GaussRule` is documented as holding n of each, and the present loops already rely on that when they index the weights by node position. I see no need for another size check inside the helper.

This is a change to the tests only, so the existing assertions are the right safeguard and no new case is necessary. What they must continue to pin down is the degree limit in the polynomial test and the three closed forms at 1e-14. The opening comment should also say that the rules run over a table of integrands with closed-form values and that the integrator runs over a second one, since that is how the tests are then organised.

@@ -1,16 +1,16 @@
 /*
  * Tests Gauss-Legendre rules of a requested order and an integrator that works to a relative
- * tolerance. The rules are checked for symmetry, for the degree they integrate exactly, on known
- * integrals, and for being one shared object per order across threads. The integrator then runs
- * over a table of integrands with closed-form values, and on an integral whose value is zero.
+ * tolerance. The rules are checked for symmetry, for the degree they integrate exactly, on a table
+ * of integrands with closed-form values, and for being one shared object per order across threads.
+ * The integrator then runs over a second such table, and on an integral whose value is zero.
  */
 #include "numeric/integration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kOrders[] = {1, 2, 3, 4, 5, 8, 16, 17, 32, 64, 101, 256, 1500};
+
+// An integral from a to b with its closed-form value, and the name that a failure reports.
+struct IntegralCase {
+  const char* name;
+  double (*f)(double);
+  double a, b;
+  double exact;
+};
+
+// The rule's sum over [-1, 1], where values[i] is the integrand at node i.
+double weighted_sum(const GaussRule& rule, const std::vector<double>& values) {
+  return std::inner_product(rule.weights.begin(), rule.weights.end(), values.begin(), 0.0);
+}
 
 TEST(GaussLegendre, NodesSortedSymmetricWithinTheInterval) {
   for (const int n : kOrders) {
@@ -49,11 +62,8 @@
     // bare weights, which must give 2.
     std::vector<double> power(rule.nodes.size(), 1.0);
     for (int k = 0; k <= 2 * n; ++k) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < power.size(); ++i) {
-        sum += rule.weights[i] * power[i];
-        power[i] *= rule.nodes[i];
-      }
+      const double sum = weighted_sum(rule, power);
+      for (std::size_t i = 0; i < power.size(); ++i) power[i] *= rule.nodes[i];
       const double exact = k % 2 == 0 ? 2.0 / (k + 1) : 0.0;
       if (k < 2 * n) {
         // The allowance grows with √n to leave room for the rounding of longer sums: about 8e-14
@@ -68,23 +78,33 @@
   }
 }
 
+// An integral and the order of the rule that is applied to it.
+struct RuleCase {
+  int n;
+  IntegralCase integral;
+};
+
+const RuleCase kRuleIntegrals[] = {
+    {12, {"sin", [](double x) { return std::sin(x); }, 0.0, std::numbers::pi, 2.0}},
+    {64,
+     {"1/(1 + x^2)", [](double x) { return 1.0 / (1.0 + x * x); }, -1.0, 1.0,
+      std::numbers::pi / 2.0}},
+    // An oscillation of six periods: ∫₀¹ cos(40 x) dx = sin(40)/40.
+    {40,
+     {"cos(40x)", [](double x) { return std::cos(40.0 * x); }, 0.0, 1.0, std::sin(40.0) / 40.0}},
+};
+
 TEST(GaussLegendre, KnownIntegrals) {
-  const auto apply = [](int n, double a, double b, const std::function<double(double)>& f) {
+  for (const auto& [n, c] : kRuleIntegrals) {
     const GaussRule& rule = gauss_legendre(n);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
-      // Maps a node from [-1, 1] to [a, b]: for 0 to π, node 0 lands on π/2. The factor (b - a)/2
-      // after the loop is the matching change of variable.
-      sum += rule.weights[i] * f(0.5 * (a + b) + 0.5 * (b - a) * rule.nodes[i]);
-    }
-    return 0.5 * (b - a) * sum;
-  };
-  const double pi = std::numbers::pi;
-  EXPECT_NEAR(apply(12, 0.0, pi, [](double x) { return std::sin(x); }), 2.0, 1e-14);
-  EXPECT_NEAR(apply(64, -1.0, 1.0, [](double x) { return 1.0 / (1.0 + x * x); }), pi / 2.0, 1e-14);
-  // An oscillation of six periods: ∫₀¹ cos(40 x) dx = sin(40)/40.
-  EXPECT_NEAR(apply(40, 0.0, 1.0, [](double x) { return std::cos(40.0 * x); }),
-              std::sin(40.0) / 40.0, 1e-14);
+    std::vector<double> values;
+    // Maps a node from [-1, 1] to [a, b]: for 0 to π, node 0 lands on π/2. The factor (b - a)/2
+    // after the loop is the matching change of variable.
+    for (const double node : rule.nodes)
+      values.push_back(c.f(0.5 * (c.a + c.b) + 0.5 * (c.b - c.a) * node));
+    EXPECT_NEAR(0.5 * (c.b - c.a) * weighted_sum(rule, values), c.exact, 1e-14)
+        << c.name << " with n = " << n;
+  }
 }
 
 // The same rule, at the same address, whichever thread asks first.
@@ -115,13 +135,6 @@
   EXPECT_EQ(&gauss_legendre(2001), seen[1][kCount]);
   EXPECT_EQ(gauss_legendre(2001).nodes.size(), 2001u);
 }
-
-struct IntegralCase {
-  const char* name;
-  double (*f)(double);
-  double a, b;
-  double exact;
-};
 
 // The "reversed" row runs from 2 down to -1, giving (-1 - 8)/3 = -3. The "narrow peak" row uses
 // the integral over the whole line, because at the nearer limit, 1.3 away, the integrand is
